The datagram socket tests tell an oversized datagram from one that fits only at sizes far from the limit: 3 bytes and 64 bytes against a 16-byte buffer. A comment says that a datagram which just fills the buffer returns exactly 16, but no test checks it. Please cover the sizes around the limit: an empty datagram, one byte under, an exact fit, one byte over, and the large one. In each case, check the returned length, the bytes delivered, that memory past the given capacity stays untouched, and that the next datagram arrives intact.

ReceiveDatagram has an unusual contract: it reports a datagram that did not fit by returning a length beyond `capacity`, rather than by failing or setting a flag. A caller therefore decides whether its data is whole with a single comparison against the capacity. That makes the exact point where the result passes the capacity the most important value to test.

The present test stays far away from that point. It sends `small`, which is 3 bytes, and `large`, which is 64 bytes, and receives both into a `buffer` of 16 bytes. The first receive must return 3 and the second must return more than 16. The comment above the second receive states that a datagram which just fills the buffer would return exactly 16, but that is only a claim, because no datagram of that size is sent there.

An off-by-one error could get through this. Suppose one platform half treated a completely filled buffer as a cut datagram and returned 17 for a 16-byte datagram. The existing checks would still pass, since 3 bytes do not fill the buffer and 64 bytes are really cut. With an exact-fit case, the same half returns 17 where the test expects 16, and the test fails. The opposite error, returning 16 for a 17-byte datagram, is just as invisible today, and a case one byte over the capacity catches it because the result has to be greater than 16.

I want a parameterized test here, not more sends in the existing one. The existing test already covers the sender address, the marking of `readable` and the consumption of the large datagram, and its order of steps matters. Five more sizes inside it would make a failure hard to attribute. `DatagramSharing` already uses a case struct, a PrintTo overload and a name generator, so the same pattern gives each size its own named test and its own pair of sockets.

The sizes are 0, 15, 16, 17 and 64 against a capacity of 16. The three in the middle surround the limit. The 64-byte size repeats the existing large datagram, but with checks on content that the existing test does not make. The empty datagram is there because its correct result is 0, which must stay distinct from -1 for a failure. A socket holding an empty datagram is also readable, so the wait should report it like any other.

The expected length needs care for the two oversized cases. The header promises only a length beyond the capacity: POSIX reports the full length, whereas Windows reports only that the datagram was cut. Expecting 17 or 64 would therefore be wrong on Windows. For those cases I assert only that the result is greater than the capacity, and for the sizes that fit I assert the exact length.

The content deserves a check as well. The contract says that the tail is lost when a datagram does not fit, so the head has to be in the buffer. I fill the payload with consecutive values starting at 1, which makes a shifted or reordered copy visible, where a constant fill such as the 0xAB in `large` would hide it. For the 17-byte datagram the buffer must hold the values 1 to 16, and for the 15-byte datagram the values 1 to 15. I do not check the bytes between a short datagram's end and the capacity, because the contract says nothing about them.

A function that takes a pointer and a capacity must also respect that capacity. The present test passes `buffer.size()` as the capacity, so a write past the limit would land outside the vector and no assertion would notice it. In the new test the vector is 64 bytes long, filled with a value that does not occur in the payload, while the call is told about only 16 bytes. The other 48 bytes then act as a guard, and a stray write becomes an ordinary assertion failure instead of undefined behaviour in the test.

The last property is that one receive takes exactly one datagram at every size. I send a 3-byte marker straight after the datagram under test and receive it second. If the tail of a cut datagram were delivered as a further read, the second receive would return that tail instead of the marker. The empty case benefits too: if the empty datagram were skipped, the first receive would return 3 instead of 0. This relies on loopback keeping the order of two datagrams from one sender, which the existing test already does when it expects the 3-byte datagram before the 64-byte one.

Some details keep the test portable. For the empty datagram I still pass a pointer to the 64-byte payload with a size of 0, because the `data()` of an empty vector may be null and I do not want the result to depend on how a system treats that. Each receive comes after WaitReadable with the 10000 ms limit that the file already uses, so a lost datagram ends in a failed assertion and not in a receive that blocks forever. Both sockets are checked for `bound` first, since Bound does not throw when it fails.

The numbers 16 and 64 should now be defined in one place. If the capacity were a literal in the existing test and a constant in the new one, the two could drift apart. I define both sizes beside `kLoopback`, with the large one as four times the capacity, and use them in the existing test too. Its values stay at 16 and 64, and its assertions keep their meaning: the send of `large` is compared with `large.size()`, which is still 64.

Two comments need to follow. The one that says what an exact fit would return can now point to the test that proves it, and the description at the top of the file should mention that the oversized check reaches right up to the buffer's size. The only new include is `<numeric>`, for std::iota. Nothing in the socket code has to change, since all the expectations come from the behaviour that the header documents.

@@ -1,9 +1,11 @@
 // The shared datagram socket on loopback: who may share a port, the sender a receive reports,
-// an oversized datagram told apart, and a wait that marks only the handle that is ready.
+// an oversized datagram told apart right at the buffer's size, and a wait that marks only the
+// handle that is ready.
 #include "platform/datagram_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 const Ipv4 kLoopback = {127, 0, 0, 1};
+
+// What the receives below are told they may write, and a datagram that is far too long for it.
+constexpr std::size_t kReceiveCapacity = 16;
+constexpr std::size_t kLargeDatagram = 4 * kReceiveCapacity;
 
 // Opens and binds to loopback; closes on destruction.
 struct Bound {
@@ -78,13 +84,13 @@
   ASSERT_TRUE(IsDatagramSocketOpen(receiver.socket));
 
   const std::vector<uint8_t> small = {1, 2, 3};
-  // Four times the 16-byte receive buffer below, so it cannot fit.
-  const std::vector<uint8_t> large(64, 0xAB);
+  // Four times the receive buffer below, so it cannot fit.
+  const std::vector<uint8_t> large(kLargeDatagram, 0xAB);
   ASSERT_EQ(3, SendDatagram(sender.socket, small.data(), small.size(), kLoopback, receiver.port()));
-  ASSERT_EQ(64,
+  ASSERT_EQ(static_cast<int64_t>(large.size()),
             SendDatagram(sender.socket, large.data(), large.size(), kLoopback, receiver.port()));
 
-  std::vector<uint8_t> buffer(16);
+  std::vector<uint8_t> buffer(kReceiveCapacity);
   const int32_t handles[2] = {receiver.socket, sender.socket};
   // Each starts as the opposite of what is expected, so the wait has to write both entries,
   // clearing the second as well as setting the first.
@@ -104,12 +110,73 @@
 
   ASSERT_EQ(1, WaitReadable(handles, readable, 1, 10000));
   // A result above the buffer's size is the mark of an oversized datagram. One that just fills the
-  // buffer would return exactly 16.
+  // buffer returns exactly that size, which DatagramFit pins.
   EXPECT_GT(ReceiveDatagram(receiver.socket, buffer.data(), buffer.size()),
             static_cast<int64_t>(buffer.size()));
   // The oversized datagram was consumed whole; its remaining bytes do not turn up as another read.
   EXPECT_EQ(0, WaitReadable(handles, readable, 2, 0)) << "nothing left to read";
 }
+
+struct FitCase {
+  const char* name;
+  std::size_t size;
+  bool fits;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DatagramFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(DatagramFit, OnlyALengthBeyondTheCapacityMarksACutDatagram) {
+  const FitCase& c = GetParam();
+  const Bound receiver(PortSharing::kExclusive);
+  const Bound sender(PortSharing::kExclusive);
+  ASSERT_TRUE(receiver.bound) << receiver.error;
+  ASSERT_TRUE(sender.bound) << sender.error;
+
+  // Consecutive values from 1, so a shifted copy shows. Only the first `c.size` bytes are sent.
+  std::vector<uint8_t> payload(kLargeDatagram);
+  std::iota(payload.begin(), payload.end(), uint8_t{1});
+  const std::vector<uint8_t> marker = {0xF1, 0xF2, 0xF3};
+  ASSERT_EQ(static_cast<int64_t>(c.size),
+            SendDatagram(sender.socket, payload.data(), c.size, kLoopback, receiver.port()));
+  ASSERT_EQ(3,
+            SendDatagram(sender.socket, marker.data(), marker.size(), kLoopback, receiver.port()));
+
+  // Longer than the capacity the receive is given: the rest is a guard that must keep its fill,
+  // a value that the payload does not contain.
+  const uint8_t fill = 0xEE;
+  std::vector<uint8_t> buffer(kLargeDatagram, fill);
+  bool readable = false;
+  ASSERT_EQ(1, WaitReadable(&receiver.socket, &readable, 1, 10000));
+  const int64_t length = ReceiveDatagram(receiver.socket, buffer.data(), kReceiveCapacity);
+  if (c.fits) {
+    EXPECT_EQ(static_cast<int64_t>(c.size), length);
+  } else {
+    // Not the exact length: Windows reports only that the datagram was cut.
+    EXPECT_GT(length, static_cast<int64_t>(kReceiveCapacity));
+  }
+  const std::size_t kept = c.fits ? c.size : kReceiveCapacity;
+  EXPECT_EQ(std::vector<uint8_t>(payload.data(), payload.data() + kept),
+            std::vector<uint8_t>(buffer.data(), buffer.data() + kept));
+  EXPECT_EQ(std::vector<uint8_t>(kLargeDatagram - kReceiveCapacity, fill),
+            std::vector<uint8_t>(buffer.data() + kReceiveCapacity, buffer.data() + kLargeDatagram));
+
+  // The next receive gets the next datagram, not a tail of the one before.
+  ASSERT_EQ(1, WaitReadable(&receiver.socket, &readable, 1, 10000));
+  ASSERT_EQ(3, ReceiveDatagram(receiver.socket, buffer.data(), kReceiveCapacity));
+  EXPECT_EQ(marker, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DatagramFit,
+                         ::testing::Values(FitCase{"Empty", 0, true},
+                                           FitCase{"OneUnder", kReceiveCapacity - 1, true},
+                                           FitCase{"ExactFit", kReceiveCapacity, true},
+                                           FitCase{"OneOver", kReceiveCapacity + 1, false},
+                                           FitCase{"Large", kLargeDatagram, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatagramSocket, AClosedHandleIsNotOpen) {
   const int32_t socket = OpenDatagramSocket(PortSharing::kExclusive);
